When an app package file is refused, the text in problem often leaves the package author guessing. A bad path is called "not a path inside the app package" without the rule it breaks. A folder that cannot be opened is missing from the text or given only by its last name. A failed status query is reported as "not a regular file". An oversized file's actual size is left out.

Please make these messages say what is at fault, including the kind of entry found where a folder or regular file was expected. Keep the present phrases, apart from the status failure, and accept and refuse the same paths and files.

The result of readPackageFile has two fields, bytes and problem, so problem is the only place where a package author can learn why an icon is not loaded. The checks themselves are sound. What is weak is the text, because at several refusals the function knows more than it says.

The path check is the first case. isPackageRelativePath folds every rule into one bool: not empty, no leading "/", no NUL, and no component that is empty, "." or "..". readPackageFile can then only say that the text is not a path inside the app package. For "icons//b.png" the present result is "icons//b.png" in quotes followed by "is not a path inside the app package". An author who reads that will probably look at where the file lies, while the fault is a doubled slash.

I want the same sentence to go on with the reason, so for that input the new text ends in: it contains "//". For "icons/../b.png" it ends in: it contains a ".." component. The rules have to stay in one place for this, otherwise the bool and the explanation can drift apart. So I add a helper, pathFault, that returns the reason as text, or an empty string when the path is fine, and isPackageRelativePath becomes the question whether that string is empty.

The accepted set must not move. The one rule that I phrase differently is the trailing slash: I test relative.back() before looking at the components. A path that ends in "/" has an empty last component, which the present loop refuses already, so this only picks a better reason. After that test, an empty component can only come from two slashes in a row, so the "//" wording is accurate. The calls to front() and back() are safe because the empty string returns first. A path with several faults, such as "a//b/", gets one reason, here the trailing slash, and that is enough to act on.

The folder walk is the second case. When openat fails with ELOOP or ENOTDIR, the text names parts[i] and adds that a link is not followed. It does not say whether a link was really there, and a bare component is ambiguous when the same name occurs twice, as in "a/a/b.png". For other errors it is worse: the text is "cannot open" with the whole path and the strerror text, so a missing folder looks the same as a missing file.

I therefore keep a string, reached, that holds the path up to and including the folder being opened. Take "icons/a/b.png" where icons/a is a regular file. Today the text is "icons/a/b.png: a is not a folder of the app package (a link is not followed)". With the change it goes on with "; icons/a is a regular file". If icons/a does not exist, today's text is "cannot open icons/a/b.png: No such file or directory", and the new one adds "(folder icons/a)".

Errno alone cannot tell a link from another entry here. With O_DIRECTORY and O_NOFOLLOW together, Linux can report ENOTDIR for a symbolic link as well, which is probably why the present condition treats both values alike. So I ask fstatat with AT_SYMLINK_NOFOLLOW about the same name below the same folder descriptor. That call describes the link itself and does not follow it. It runs only after the refusal is decided, so it affects the wording and nothing else.

There are two small hazards in that extra call. The entry can vanish or be replaced between openat and fstatat. If fstatat fails, I leave the present sentence without the addition, and if the entry was replaced, the addition describes what is there at that moment, which is acceptable for a diagnostic. The other hazard is errno, since fstatat may overwrite it. The branch is chosen before fstatat runs, and the branch that prints strerror(errno) does not call fstatat, so no saved copy is needed.

The third case is the check on the opened file. The condition joins a failed fstat and a file that is not regular with "or", and both give "is not a regular file". If fstat fails, that statement is a guess and the system error is lost. I split the two: a failure says "cannot examine" with the strerror text, and a wrong type keeps its sentence and adds the kind. For a folder named "res" the text changes from "res is not a regular file" to "res is not a regular file; it is a folder". A small function, entryKind, turns the mode into words for both this place and the folder walk.

The size refusal gives the limit but not the size found. With a limit of 1000 and a file of 1500 bytes, the text today is that the file is larger than 1000 bytes, and it becomes the same sentence followed by "; it has 1500". The number comes from status.st_size, which the comparison has just used, so it costs nothing. The comparison itself stays, and a file of exactly maxBytes still passes.

I considered a separate error code or extra fields in PackageFileRead, but that struct is declared in the header and its users would have to change with it. The only caller I know of in the program, in app_icon.cc, takes the result of a read limited to kMaxIconBytes and probably passes problem on as text. Better text therefore helps without any change there. For the same reason I put new detail after the existing wording instead of rewriting the sentences. A unit test looks for "cannot open missing.png", and others probably search for similar fragments, so those fragments should stay intact. The one sentence that really changes is the one for a failed fstat.

For tests, I would pin one path per rule: empty, leading slash, trailing slash, doubled slash, "." and "..", and an embedded NUL, each with its reason. isPackageRelativePath should be checked on the same inputs to show that it still answers false, and true for "a/b.png". On disk, the useful cases are a link and a regular file in a folder's position, a missing folder two levels down, a folder in the file's position, and a file one byte over the limit. Each should check both the old fragment and the new detail. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Loads one file from beneath a package folder into memory, given its relative path as text. The
  * text is checked first; then readPackageFile walks the folders with openat, each opened folder
  * serving as the base for the next name, and checks type and size on the descriptor it goes on to
- * read. Refusals and system errors come back as text in problem, with bytes empty.
+ * read. Refusals and system errors come back as text in problem, with bytes empty. That text also
+ * says what is at fault: the rule a path breaks, the folder that cannot be opened, the kind of
+ * entry or the size found.
  */
 #include "package_files.h"
 
@@ -33,6 +35,23 @@
   }
 }
 
+// The rule that `relative` breaks, worded to follow "... is not a path inside the app package: ".
+// Empty when the path is fine.
+std::string pathFault(const std::string& relative) {
+  if (relative.empty()) return "it is empty";
+  if (relative.front() == '/') return "it starts with \"/\"";
+  // A NUL would end the name early at c_str(), so the name opened would differ from the one
+  // checked.
+  if (relative.find('\0') != std::string::npos) return "it contains a NUL character";
+  if (relative.back() == '/') return "it ends with \"/\"";
+  for (const std::string& part : components(relative)) {
+    // With no "/" at either end, only two in a row leave an empty component.
+    if (part.empty()) return "it contains \"//\"";
+    if (part == "." || part == "..") return fmt::format("it contains a \"{}\" component", part);
+  }
+  return {};
+}
+
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -40,22 +59,28 @@
   }
 };
 
+// The kind of a directory entry, worded to follow "is".
+const char* entryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 bool isPackageRelativePath(const std::string& relative) {
-  // A NUL would end the name early at c_str(), so the name opened would differ from the one
-  // checked.
-  if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string::npos) return false;
-  for (const std::string& part : components(relative)) {
-    if (part.empty() || part == "." || part == "..") return false;
-  }
-  return true;
+  return pathFault(relative).empty();
 }
 
 PackageFileRead readPackageFile(const std::filesystem::path& root, const std::string& relative, std::size_t maxBytes) {
   PackageFileRead result;
-  if (!isPackageRelativePath(relative)) {
-    result.problem = fmt::format("\"{}\" is not a path inside the app package", relative);
+  const std::string fault = pathFault(relative);
+  if (!fault.empty()) {
+    result.problem = fmt::format("\"{}\" is not a path inside the app package: {}", relative, fault);
     return result;
   }
   Descriptor folder;
@@ -67,14 +92,25 @@
     return result;
   }
   const std::vector<std::string> parts = components(relative);
+  std::string reached;  // the path up to and including the folder being opened, for the messages
   // Stops before the last component: for "icons/a/b.png" it opens icons, then a, and leaves b.png
   // to the file open below.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i > 0) reached += '/';
+    reached += parts[i];
     const int next = ::openat(folder.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      result.problem = errno == ELOOP || errno == ENOTDIR
-                           ? fmt::format("{}: {} is not a folder of the app package (a link is not followed)", relative, parts[i])
-                           : fmt::format("cannot open {}: {}", relative, std::strerror(errno));
+      if (errno == ELOOP || errno == ENOTDIR) {
+        result.problem = fmt::format("{}: {} is not a folder of the app package (a link is not followed)", relative, parts[i]);
+        // errno does not tell a link from a file here, so the entry itself is asked. This only
+        // words the refusal; an entry that is gone by now is left undescribed.
+        struct stat entry {};
+        if (::fstatat(folder.fd, parts[i].c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+          result.problem += fmt::format("; {} is {}", reached, entryKind(entry.st_mode));
+        }
+      } else {
+        result.problem = fmt::format("cannot open {}: {} (folder {})", relative, std::strerror(errno), reached);
+      }
       return result;
     }
     ::close(folder.fd);
@@ -89,14 +125,18 @@
     return result;
   }
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    result.problem = fmt::format("{} is not a regular file", relative);
+  if (::fstat(file.fd, &status) != 0) {
+    result.problem = fmt::format("cannot examine {}: {}", relative, std::strerror(errno));
+    return result;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    result.problem = fmt::format("{} is not a regular file; it is {}", relative, entryKind(status.st_mode));
     return result;
   }
   // Checked before the resize, so the size on disk cannot demand more memory than the limit. A
   // file of exactly maxBytes passes.
   if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-    result.problem = fmt::format("{} is larger than {} bytes", relative, maxBytes);
+    result.problem = fmt::format("{} is larger than {} bytes; it has {}", relative, maxBytes, status.st_size);
     return result;
   }
   result.bytes.resize(static_cast<std::size_t>(status.st_size));
